In split view the scroll thumb can disagree with the lines the pane shows. When scrolling or a line search brings the view back to the newest line, the thumb can stop just short of its end. Split view can also open at the newest line with a thumb left over from the previous visit. If text arrives while the view is open, a request that only moves the cursor leaves the thumb out of date. After every scroll or search request that ends in split view, the thumb should match the age of the pane's bottom line. Scrolling distances must stay as they are.

The thumb and the bottom line describe the same thing in two forms. Position 5000 stands for the newest line, and each line of age lowers the position by one. The pane reads the thumb through `thumb()`, so a wrong value is something the operator can see. I therefore want one rule for when the thumb is computed, and a computation that covers every bottom line.

The first cause is in `update_thumb`. It has one branch for `bottom_line_ < current` and another for `bottom_line_ > current`, and nothing for equality. When the bottom line is the newest line, the function returns without touching `thumb_`, so whatever was there before survives. That is the one position where the thumb should be exactly `thumb_range`.

Entering split view shows this most clearly. `enter` sets `bottom_line_` to the current line and then calls `update_thumb`, which is always the equality case. Suppose the current line is 100 and the last visit ended with the bottom line at 80, so the thumb is 4980. On the next entry the bottom line is 100, yet the thumb is still 4980 unless something in between has reset it. With the new lines the age is 0 and the thumb becomes 5000.

Scrolling down has the same fault on a smaller scale. With the current line at 100 and the bottom line at 99, the thumb is 4999. `line_down` moves the bottom line to 100, and the thumb stays at 4999. `page_down` ends the same way whenever it reaches the newest line, because the last call that has any effect is the one made a line earlier. Both should finish at 5000.

`show_line` already works around the gap. It assigns `thumb_range` directly when the new bottom age is 0, and its comment says that `update_thumb` would leave the thumb unchanged. I could copy that special case into the other steps, but then each future step would have to remember it too. Closing the gap in `update_thumb` makes the special case unnecessary.

The second cause is when the thumb is computed. The steps call `update_thumb` only after they have moved the bottom line. The bottom line is a ring index, so it stays on its line while text arrives, and its age grows instead. If split view opens at line 100 and 30 lines arrive, the current line is 130 and the bottom age is 30. A `line_up` that only moves the cursor from row 9 to row 8 returns before the thumb is computed, so a thumb of 5000 stays 5000 where 4970 is right.

For that reason I take the thumb out of the individual steps. They move the bottom line and the cursor row, and `scroll` calls `update_thumb` once after the step, still under the lock. This covers entry, both line moves, both page moves and the thumb requests. `show_line` is reached by a search and not through `scroll`, so it needs its own call on both of its paths, including the one that finds the line already in view and moves only the cursor.

The call in `scroll` is conditional on `split_view_`. A downward request at the newest line leaves split view, and the pane is then no longer in use, so I keep the last thumb as it is. The next entry computes it afresh, so a leftover value can no longer reach a newly opened pane.

`update_thumb` itself becomes a single expression: `thumb_range` minus the wrapped difference between the current line and the bottom line. For current 100 and bottom 80 the age is 20 and the thumb is 4980, as before. For current 10 and bottom 4990 the difference wraps to 20 and the thumb is again 4980, which is what the second branch gives today. Only equality gives a new result.

Without the thumb calls, the paging loops have little left to do, so I compute the destination directly. For `page_up` with 10 rows, a bottom age of 20 goes to 25 and the thumb to 4975, the same as five single steps. The loop stops as soon as `near_oldest(oldest_margin)` holds, which is first at age 4501. From age 4499 the page therefore moves two lines and ends at 4501 with the thumb at 499. Taking the smaller of half the pane and the distance to 4501 gives the same result, and the guard at the top of the function ensures that this distance is at least 1.

`page_down` is simpler because its limit is the bottom age itself. With 10 rows and a bottom age of 3, the loop moves three lines and then breaks, and the smaller of 5 and 3 is also 3. The case of age 0 has already left split view above that point. In a pane of one row, half the pane is 0, so neither page request moves the view, today or afterwards. The cursor row is 0 in such a pane in any case.

In `thumb_to`, clamping to 0..5000 and then raising to 500 is the same as clamping to 500..5000. A position of 200 becomes 500 either way, and the bottom line gets age 4500. The extra `update_thumb` in the low branch only turns that 500 back into 500. `bottom_from_thumb` stays as the conversion from a dragged position to a line, and the later `update_thumb` in `scroll` returns the same value.

I leave the desktop requests alone. A cursor move still asks for its two rows, and a change of view still asks for the whole pane. One thing still has to be checked: whether the scroll bar reads `thumb()` again after a request that repaints only rows. If it does not, the corrected value probably appears at the next full repaint, which is no later than it would today. Text that arrives with no request after it also leaves the thumb alone until the next request, and I do not try to change that here.

Tests should pin the positions that go wrong now: re-entry after leaving from an older view, and `line_down` and `page_down` landing on the newest line, each expecting 5000. One test should enter, feed 30 lines, move only the cursor and expect 4970, and another should do the same with a search that hits a line in view. Paging up from ages 20 and 4499 with 10 rows should still reach 25 and 4501. A case with the ring index wrapped between the two lines guards the shorter formula.

@@ -1,9 +1,10 @@
 /*
  * Moves a window over the line store's ring for the split view. Each public call takes the store's
- * lock, changes the bottom line, cursor row and thumb through the private steps, and records the
+ * lock, changes the bottom line and cursor row through the private steps, and records the
  * desktop calls it needs in an Effects value. apply then makes those calls after the lock is
- * released, in a fixed order. The thumb and the bottom line are kept in step through update_thumb
- * and bottom_from_thumb.
+ * released, in a fixed order. The thumb follows from the bottom line's age: scroll and show_line
+ * call update_thumb once the view is where it belongs. bottom_from_thumb is the way back, for a
+ * thumb the operator moved.
  */
 #include "core/screen/backscroll.h"
 
@@ -32,6 +33,10 @@
                 case ScrollRequest::thumb_track: thumb_to(thumb_position, fx); break;
             }
         }
+        // The steps move the view and the cursor; the thumb follows here. That includes requests
+        // that moved only the cursor, since text received meanwhile makes the same bottom line
+        // older. A request that left split view keeps the last thumb.
+        if (split_view_) update_thumb();
     }
     apply(fx);
 }
@@ -41,7 +46,6 @@
     bottom_line_ = store_.current_line();
     split_view_ = true;
     cursor_row_ = rows_ - 1;
-    update_thumb();
     for (ScreenLine& line : store_.lines()) {
         if (line.kind == line_marked) line.kind = line_plain;
     }
@@ -95,7 +99,6 @@
     }
     cursor_row_ = 0;
     bottom_line_ = LineStore::wrap(bottom_line_ - 1);
-    update_thumb();
     fx.repaint_pane = true;
 }
 
@@ -112,20 +115,20 @@
         return;
     }
     bottom_line_ = LineStore::wrap(bottom_line_ + 1);
-    update_thumb();
     fx.repaint_pane = true;
 }
 
 void Backscroll::page_up(Effects& fx) {
     if (near_oldest(oldest_margin)) return;
     // A page is half the pane; it stops early once the margin is reached and leaves the cursor on
-    // the top row.
-    for (int i = 0; i < rows_ / 2; ++i) {
-        bottom_line_ = LineStore::wrap(bottom_line_ - 1);
-        cursor_row_ = 0;
-        update_thumb();
-        if (near_oldest(oldest_margin)) break;
-    }
+    // the top row. The margin is reached at the first age for which near_oldest holds, 4501, so
+    // the distance to it is at least 1 here.
+    const int margin_age = LineStore::line_count - oldest_margin + 1;
+    const int bottom_age = LineStore::wrap(store_.current_line() - bottom_line_);
+    // With 10 rows, age 20 goes to 25, while age 4499 goes only to 4501.
+    const int distance = std::min(rows_ / 2, margin_age - bottom_age);
+    bottom_line_ = LineStore::wrap(bottom_line_ - distance);
+    cursor_row_ = 0;
     fx.repaint_pane = true;
 }
 
@@ -134,27 +137,20 @@
         leave(fx);
         return;
     }
-    // Stops at the newest line, so a page near the bottom may move fewer than half the rows.
-    for (int i = 0; i < rows_ / 2; ++i) {
-        cursor_row_ = rows_ - 1;
-        if (bottom_line_ == store_.current_line()) break;
-        bottom_line_ = LineStore::wrap(bottom_line_ + 1);
-        update_thumb();
-    }
+    // Stops at the newest line, so a page near the bottom may move fewer than half the rows: the
+    // bottom line's age is the number of lines left below the view.
+    const int bottom_age = LineStore::wrap(store_.current_line() - bottom_line_);
+    const int distance = std::min(rows_ / 2, bottom_age);
+    bottom_line_ = LineStore::wrap(bottom_line_ + distance);
+    cursor_row_ = rows_ - 1;
     fx.repaint_pane = true;
 }
 
 void Backscroll::thumb_to(int position, Effects& fx) {
-    // The position is clamped to 0..5000 and then raised to at least 500; in that case the thumb
-    // is recomputed from the bottom line it produced.
-    thumb_ = std::clamp(position, 0, thumb_range);
-    if (thumb_ < oldest_margin) {
-        thumb_ = oldest_margin;
-        bottom_from_thumb();
-        update_thumb();
-    } else {
-        bottom_from_thumb();
-    }
+    // The position is clamped to 500..5000, so the thumb cannot drag the view into the margin.
+    // scroll derives the thumb from the resulting bottom line again and gets the same value.
+    thumb_ = std::clamp(position, oldest_margin, thumb_range);
+    bottom_from_thumb();
     cursor_row_ = rows_ / 2;
     fx.repaint_pane = true;
 }
@@ -174,6 +170,8 @@
             fx.rows[0] = cursor_row_;
             fx.rows[1] = cursor_row_ = row;
         }
+        // The view stays, but its bottom line may have aged since the thumb was last set.
+        update_thumb();
         return;
     }
     // With 10 rows the offset is 9 - 5 = 4: age 20 gives bottom age 16 and cursor row 5, while age
@@ -181,26 +179,16 @@
     const int new_bottom_age = std::max(age - (rows_ - 1 - rows_ / 2), 0);
     bottom_line_ = LineStore::wrap(current - new_bottom_age);
     cursor_row_ = rows_ - 1 - (age - new_bottom_age);
-    if (new_bottom_age == 0) {
-        // Set directly because update_thumb leaves the thumb unchanged when the bottom line is the
-        // newest.
-        thumb_ = thumb_range;
-    } else {
-        update_thumb();
-    }
+    update_thumb();
     fx.repaint_pane = true;
 }
 
 // Thumb 5000 is the newest line; lower positions reach further back.
 void Backscroll::update_thumb() {
-    int current = store_.current_line();
-    // Current 100 with bottom 80 gives 5000 - 20 = 4980. After the index wrapped, current 10 with
-    // bottom 4990 gives 4990 - 10 = 4980, the same age.
-    if (bottom_line_ < current) {
-        thumb_ = thumb_range - (current - bottom_line_);
-    } else if (bottom_line_ > current) {
-        thumb_ = bottom_line_ - current;
-    }
+    // Current 100 with bottom 80 is age 20 and gives 5000 - 20 = 4980. After the index wrapped,
+    // current 10 with bottom 4990 is age 20 as well. The newest line has age 0 and gives 5000.
+    const int bottom_age = LineStore::wrap(store_.current_line() - bottom_line_);
+    thumb_ = thumb_range - bottom_age;
 }
 
 void Backscroll::bottom_from_thumb() {
